The notification area icon's menu opens on a left or right click, but pressing Enter or Space on the icon does nothing, so someone working with the keyboard cannot open it that way. Please make those keys open the same menu, with Exit doing what it does today. The menu should stay clear of the icon where the shell can say where the icon is. Dismissing it with Escape should put keyboard focus back in the notification area instead of leaving it on our hidden window. A repeated key notification must not disturb an open menu. Mouse clicks should behave as they do now.

The gap is in the `CallbackMessage` case of the window procedure. It compares the low word of `LParam` with `WM_CONTEXTMENU` and `NIN_SELECT`, and calls `ShowMenu` for either. The tray asks the shell for version 4 notifications, and in that mode the shell reports Enter or Space on a selected icon as `NIN_KEYSELECT`. Nothing in this case compares against that value, so the key press goes to the `break` without opening anything.

A concrete input shows it. Suppose the icon's upper-left corner is at (1700, 1050) and the user presses Space. `WParam` is then 0x041A06A4 and the low word of `LParam` is 0x0401, because `NIN_KEYSELECT` is `NIN_SELECT` (0x0400) with the key bit set. Today 0x0401 matches neither comparison and no menu appears. With the new branch, the same message yields the point (1700, 1050) and opens the menu there.

The cheapest fix would be a third comparison in the existing condition. That opens the menu, but it leaves two keyboard problems. For a keyboard activation the point is the icon's corner and not a pointer position, so a menu that has no room above that point can land on the icon. And after Escape, the foreground window is still the hidden tray window, because `ShowMenu` makes it foreground before tracking. The user then has to find the way back to the notification area from a window with nothing in it.

So the keyboard gets its own function, `ShowMenuFromKeyboard`, and both ways of opening share the part that is really common: loading the menu, taking its pop-up, bringing the owner to the foreground, tracking, posting `WM_NULL` and destroying the menu. I move that sequence into `TrackIconMenu`, which takes the tracking flags and optional placement parameters. These are free functions in the unnamed namespace, since everything they need can be passed in and the class declaration can stay as it is.

`ShowMenu` then only calls the shared function with `TPM_BOTTOMALIGN` and no placement parameters, exactly what it hands to `TrackPopupMenuEx` now. Clicks therefore keep their position, and a command chosen after a click is still posted by the system. I do not want to unify the mouse path with the keyboard flags just for symmetry, because that would alter working behaviour for no gain.

For placement, I ask `Shell_NotifyIconGetRect` for the icon's rectangle and pass it as the excluded area, together with `TPM_VERTICAL` so that Windows tries to honour the vertical alignment first. Take a taskbar at the top of the screen and an icon covering (1700, 8) to (1724, 32). Bottom alignment at y = 8 leaves only 8 pixels for the menu. Without an exclusion, moving the menu onto the screen can put it over the icon, while with the exclusion Windows should choose a place beside or below that rectangle.

The rectangle query can fail, for instance if the shell no longer knows the icon. In that case I pass no placement parameters, and the menu still opens at the corner delivered with the message. I also keep that corner as the anchor when the query succeeds, so the shell's rectangle only restricts the placement and never becomes a second, possibly different, anchor.

Returning focus needs to know whether the menu was cancelled. Without `TPM_RETURNCMD`, `TrackPopupMenuEx` reports only success or failure, so a dismissed menu and a chosen item look alike. The keyboard path therefore asks for the command itself. A nonzero result is posted to the owner as `WM_COMMAND`, so Exit still arrives as an ordinary window message, and the tray's rule of running the owner's callback from the message pump is untouched. I post it because the system also posts the command when it is the one notifying the owner.

A result of zero means that nothing was chosen. Then `NIM_SETFOCUS` tells the shell to take the focus back into the notification area, which is what that message is meant for. I send it only if the owner is still the foreground window. If the user opened the menu with a key but switched to another application to dismiss it, pulling the focus to the taskbar would be worse than doing nothing. A click elsewhere may not have activated its target at that instant, so this check is a sensible filter and not a perfect one.

Limiting the focus return to `NIN_KEYSELECT` is deliberate. A `WM_CONTEXTMENU` notification does not say whether it came from the right button or from a key, and the current code treats both the same. Mouse users may not expect the taskbar to take the focus after every cancelled menu, so I leave that notification on its present path.

Repeated notifications matter more than they seem to. The shell can send `NIN_KEYSELECT` twice for one press of Enter, and the menu's modal loop dispatches posted messages, so the second one can re-enter the window procedure while the menu is open. A nested `TrackPopupMenuEx` would fail and return zero, which the new code would read as a cancellation. It would then move the focus to the taskbar and close the menu that the user has just opened.

`IsMenuOpen` prevents that by asking Windows, through `GetGUIThreadInfo`, whether the current thread is in menu mode. A flag of our own would need setting and clearing around the modal loop, and a nested mouse notification could clear it too early. The system's own state has no such hazard, and it is per thread, which fits a tray whose messages all run on the thread that created it.

Two smaller helpers avoid copying. `IconDataOf` fills in the structure size, window and `IconUid`, which adding and deleting the icon both set by hand today and which the focus request would repeat a third time. `AnchorOf` holds the signed conversion of the coordinates for both branches. On a monitor to the left of the primary one, a low word of 0xFF38 still has to become -200 and not 65336, for the keyboard as much as for a click.

A test can post the callback message with `NIN_KEYSELECT` in the low word of `LParam`, wait for menu mode, then choose Exit and check that the callback is posted. A second case should post the notification twice, cancel once, and check that no menu is left open and that the window and icon are still there. Where the focus ends up depends on a live shell and on the foreground rules, so that part is better checked by hand, with the taskbar at the top and at the bottom. The existing click cases should pass unchanged, since their flags and coordinates are the same.

@@ -15,6 +15,81 @@
     UINT TaskbarCreatedMessage = 0;
 
     WinSystemTray* TrayOf(HWND Window) { return reinterpret_cast<WinSystemTray*>(::GetWindowLongPtrW(Window, 0)); }
+
+    // Names Window's icon to the shell; the caller fills in whatever else its request needs.
+    NOTIFYICONDATAW IconDataOf(HWND Window)
+    {
+        NOTIFYICONDATAW Data{};
+        Data.cbSize = sizeof(Data);
+        Data.hWnd = Window;
+        Data.uID = WinSystemTray::IconUid;
+        return Data;
+    }
+
+    // Screen coordinates of the click, or of the icon's upper-left corner when a key was pressed;
+    // negative left of or above the primary monitor.
+    POINT AnchorOf(WPARAM WParam)
+    {
+        return POINT{static_cast<short>(LOWORD(WParam)), static_cast<short>(HIWORD(WParam))};
+    }
+
+    bool IsMenuOpen()
+    {
+        GUITHREADINFO Info{};
+        Info.cbSize = sizeof(Info);
+        return ::GetGUIThreadInfo(::GetCurrentThreadId(), &Info) &&
+               (Info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+    }
+
+    // Opens the icon's menu and waits until it has closed. Returns what TrackPopupMenuEx returned,
+    // or 0 when there is no menu to open.
+    int TrackIconMenu(HINSTANCE Instance, HWND Owner, POINT At, UINT Flags, TPMPARAMS* Params)
+    {
+        const HMENU Menu = ::LoadMenuW(Instance, MAKEINTRESOURCEW(SystemTrayResources::MenuId));
+        if (Menu == nullptr)
+            return 0;
+        int Result = 0;
+        if (const HMENU Popup = ::GetSubMenu(Menu, 0))
+        {
+            // The menu closes on a click elsewhere only while its owner is the foreground window.
+            ::SetForegroundWindow(Owner);
+            Result = ::TrackPopupMenuEx(Popup, Flags, At.x, At.y, Owner, Params);
+            // Without a message after the menu, a menu opened from the icon the next time closes at once.
+            ::PostMessageW(Owner, WM_NULL, 0, 0);
+        }
+        ::DestroyMenu(Menu);
+        return Result;
+    }
+
+    // Enter or Space on the icon: the menu opens clear of the icon, and cancelling it gives the
+    // keyboard focus back to the notification area.
+    void ShowMenuFromKeyboard(HINSTANCE Instance, HWND Owner, POINT At)
+    {
+        // One key press can arrive as two notifications, the second while the menu is already open.
+        if (IsMenuOpen())
+            return;
+
+        NOTIFYICONIDENTIFIER Icon{};
+        Icon.cbSize = sizeof(Icon);
+        Icon.hWnd = Owner;
+        Icon.uID = WinSystemTray::IconUid;
+        TPMPARAMS Params{};
+        Params.cbSize = sizeof(Params);
+        const bool bHasRect = SUCCEEDED(::Shell_NotifyIconGetRect(&Icon, &Params.rcExclude));
+        const int Command = TrackIconMenu(Instance, Owner, At, TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_RETURNCMD,
+                                          bHasRect ? &Params : nullptr);
+        if (Command != 0)
+        {
+            ::PostMessageW(Owner, WM_COMMAND, MAKEWPARAM(Command, 0), 0);
+            return;
+        }
+        // The user may have gone to another window instead: leave the focus there.
+        if (::GetForegroundWindow() != Owner)
+            return;
+        NOTIFYICONDATAW Data = IconDataOf(Owner);
+        if (!::Shell_NotifyIconW(NIM_SETFOCUS, &Data))
+            Log(L"WinSystemTray: Shell_NotifyIcon NIM_SETFOCUS failed with error: ", ::GetLastError());
+    }
 } // namespace
 
 WinSystemTray::WinSystemTray(HINSTANCE InInstance, std::function<void()> InCallback)
@@ -66,10 +141,7 @@
         }
     }
 
-    NOTIFYICONDATAW Data{};
-    Data.cbSize = sizeof(Data);
-    Data.hWnd = Window;
-    Data.uID = IconUid;
+    NOTIFYICONDATAW Data = IconDataOf(Window);
     Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     Data.uCallbackMessage = CallbackMessage;
     Data.hIcon = ::LoadIconW(Instance, MAKEINTRESOURCEW(SystemTrayResources::IconId));
@@ -89,10 +161,7 @@
 {
     if (Window == nullptr)
         return;
-    NOTIFYICONDATAW Data{};
-    Data.cbSize = sizeof(Data);
-    Data.hWnd = Window;
-    Data.uID = IconUid;
+    NOTIFYICONDATAW Data = IconDataOf(Window);
     if (!::Shell_NotifyIconW(NIM_DELETE, &Data))
     {
         Log(L"WinSystemTray::DeleteNotificationIcon: Shell_NotifyIcon failed with error: ", ::GetLastError());
@@ -116,18 +185,7 @@
 
 void WinSystemTray::ShowMenu(POINT At)
 {
-    const HMENU Menu = ::LoadMenuW(Instance, MAKEINTRESOURCEW(SystemTrayResources::MenuId));
-    if (Menu == nullptr)
-        return;
-    if (const HMENU Popup = ::GetSubMenu(Menu, 0))
-    {
-        // The menu closes on a click elsewhere only while its owner is the foreground window.
-        ::SetForegroundWindow(Window);
-        ::TrackPopupMenuEx(Popup, TPM_BOTTOMALIGN, At.x, At.y, Window, nullptr);
-        // Without a message after the menu, a menu opened from the icon the next time closes at once.
-        ::PostMessageW(Window, WM_NULL, 0, 0);
-    }
-    ::DestroyMenu(Menu);
+    TrackIconMenu(Instance, Window, At, TPM_BOTTOMALIGN, nullptr);
 }
 
 LRESULT CALLBACK WinSystemTray::WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
@@ -168,10 +226,9 @@
         break;
     case CallbackMessage:
         if (LOWORD(LParam) == WM_CONTEXTMENU || LOWORD(LParam) == NIN_SELECT)
-        {
-            // Screen coordinates of the click, negative left of or above the primary monitor.
-            Tray->ShowMenu(POINT{static_cast<short>(LOWORD(WParam)), static_cast<short>(HIWORD(WParam))});
-        }
+            Tray->ShowMenu(AnchorOf(WParam));
+        else if (LOWORD(LParam) == NIN_KEYSELECT)
+            ShowMenuFromKeyboard(Tray->Instance, Window, AnchorOf(WParam));
         break;
     default:
         if (TaskbarCreatedMessage != 0 && Message == TaskbarCreatedMessage)
